The blank project set always takes its default design weather from one fixed station, Chicago O'Hare (WMO 725300). A build for users in another region has to change the source to give new projects a sensible starting site. Let the MakeBlankProject command line name another station of the city weather database with `--station <WMO station>`, before or after the program folder. Without the option, the station stays Chicago O'Hare. A second `--station`, or one with a missing or empty number, is a usage error. If the station's design values cannot be read, the run should fail before the existing blank set is removed.

The station of the default design weather is settled at compile time. `kDefaultSiteWMO` holds "725300", and `ReadDefaultSite` binds that constant to the `WHERE c.WMO = ?` parameter of its query. The query itself is general, so any station in the city weather database could be read the same way. What is missing is a path for the number from the command line to that bind.

The command line offers no such path today. `main` insists on `argc` being 2 and takes `argv[1]` as the program folder. Everything after that point works from the folder alone, and the design weather writer even derives the program folder from the path of the file it is given.

The obstacle in between is the type `WriteDefault`. It is a plain function pointer that takes only the file, and every row of `kDataFiles` must fit it. The writers that the libraries declare do take just a path, so that signature suits them. The design weather is the one kind that needs a second input, and a plain function pointer cannot carry one.

I see three ways around this. A mutable global holding the station would leave the table alone, but it would hide an input of the writer and make the result depend on the order of calls. A second parameter on `WriteDefault` would force a wrapper around each library writer for a value that only one of them uses. Turning `WriteDefault` into a `std::function` with the same call signature lets the library writers go in as they are, while the design weather row becomes a small lambda that carries the site.

A lambda that captures the site needs the site to exist when the table is built, so the table can no longer be a constant at namespace scope. I turn it into a function, `DataFiles`, which takes the site and returns the rows in the same order. The row with `nullptr` still works: a `std::function` made from `nullptr` is empty and tests false, so the simulation weather file is still laid out empty. The lambda captures the site by reference, which the comment above the table has to say. The loop in `WriteDataFiles` finishes while its own parameter is still alive, so the reference is safe there.

The next question is when to read the station. At present `ReadDefaultSite` runs inside the design weather writer, after `main` has called `fs::remove_all(set)` and created the folder afresh. With a fixed number that hardly matters, because the number is either right or wrong for every build. Once a person types it, a wrong digit becomes an ordinary mistake, and it should not cost them the blank set they already have.

I therefore read the site in `main`, at the start of the `try` block and before the old folder is removed. `WriteDefaultDesignWeather` then receives a finished `DesignSite` and only adds the path of the temperature-correction file. This also moves the failure for a missing or unreadable city database to the front of the run, including a run without the option. The exception is still thrown inside the same `try` block, so it is reported the way it is now.

The messages of `ReadDefaultSite` remain useful as they stand. The text for an unknown station already contains the number, so it only has to use the parameter instead of the constant. The loop that follows rejects a row with any Null column, and that now applies to whichever station is chosen. Some stations may lack a value, daylight saving dates for instance, and they are refused with the name of the column. I prefer that to writing zeros that look like real design data.

Parsing stays small and strict. The loop accepts exactly one folder and at most one `--station`, in either order. `--station` as the last argument has no number and is a usage error, and so is a repeated option, because silently taking one of two stations would be a guess. A mistyped option name followed by a number and the folder makes three words that are not the option, so the second of them is rejected as a second folder.

An empty number deserves its own check. A build script whose variable is unset would pass an empty text, and if the database holds cities with an empty `WMO`, the query would match one of them at random. Treating the empty number as a usage error rules that out. I do not check the number in any other way, since the database decides which stations exist and a format rule of mine could refuse a valid one.

Take `MakeBlankProject --station 722190 out`. Under the present code `argc` is 4, so the program prints its usage line and returns 2. With the new code, `ReadArguments` gives the station "722190" and the folder `out`, and the query is bound to "722190". If the database has that station with all its values, its weather goes into the blank set. If it does not, the run ends with "has no station 722190 for the default weather" while the old set is still in place.

Take `MakeBlankProject out` as the second case, the form the build probably uses. Today `argc` is 2 and the constant "725300" is bound. In the new code, `arguments.station` starts as `kDefaultSiteWMO` and nothing overwrites it, so the same text is bound and the same row is read. A folder given as an empty text is still accepted, because the parser counts folders with a flag instead of testing whether the path is empty. The one folder name that no longer works is `--station` itself.

The effect is not confined to the folder. The comment at the top says the same files are packed as the blank data set archive, so the archive follows the chosen station too, which is what keeps the two consistent. One thing still has to be checked outside this program. The library's `WriteDefaultDesignWeather` is documented as writing Chicago O'Hare with the values of the site it is given, but `DesignSite` carries the city, state and region, so it probably takes the names from there.

A test should run the tool on a prepared program folder without the option and compare the design weather file with the present one. It should then run it with a second station, once before and once after the folder, and expect the same file from both. An unknown station should return 1 and leave an existing blank set untouched. A missing number, an empty number, two stations, two folders and no folder should each return 2.

@@ -2,7 +2,11 @@
 // empty project in the folder BlankProject, and the same files packed as the
 // blank data set archive. Run by the build.
 //
-// Usage: MakeBlankProject <program folder>
+// Usage: MakeBlankProject [--station <WMO station>] <program folder>
+//
+// --station names the station of the city weather database whose design
+// weather a new project starts with; without it, that is Chicago O'Hare. The
+// option may stand before or after the program folder.
 
 #include <ProjectSchema/ProjectFiles.h>
 #include <ProjectSchema/Schema.h>
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,20 +44,23 @@
 // Writes a kind's default into `file`, which exists and is empty: record 0 of
 // an element data file, or the whole default file of the weather and the
 // default air system. It throws on failure, which fails the build.
-using WriteDefault = void (*)(const fs::path& file);
+using WriteDefault = std::function<void(const fs::path& file)>;
 
 struct DataFile {
   std::string_view suffix;
   WriteDefault writeDefault;
 };
 
-// The default design weather is Chicago O'Hare as the city weather database
-// in the program folder holds it (WMO station 725300), with its design days
-// built with the temperature-correction file laid out there too; the blank
-// set is a sub-folder of the program folder.
+// The default design weather is that of one station as the city weather
+// database in the program folder holds it, with its design days built with
+// the temperature-correction file laid out there too; the blank set is a
+// sub-folder of the program folder. Unless the command line names another
+// station, it is Chicago O'Hare (WMO station 725300).
 constexpr const char* kDefaultSiteWMO = "725300";
 
-QMV42WOL::DesignSite ReadDefaultSite(const fs::path& cityDatabase) {
+// Reads the design values of the station with the WMO number `station`. It
+// throws when the database has no such station or one of the values is Null.
+QMV42WOL::DesignSite ReadDefaultSite(const fs::path& cityDatabase, const std::string& station) {
   using zelkor::tools::SqliteFile;
   const SqliteFile db(cityDatabase, SqliteFile::Access::ReadOnly);
   const zelkor::tools::SqliteStatement query(
@@ -63,9 +72,9 @@
       " FROM CITIES c JOIN Locations l ON l.ID = c.Location_ID JOIN City_params p ON p.City_ID = c.ID"
       " JOIN Data_Sources d ON d.ID = p.Source_ID WHERE c.WMO = ?");
   sqlite3_stmt* row = query.get();
-  sqlite3_bind_text(row, 1, kDefaultSiteWMO, -1, SQLITE_STATIC);
+  sqlite3_bind_text(row, 1, station.c_str(), -1, SQLITE_STATIC);
   if (sqlite3_step(row) != SQLITE_ROW)
-    throw std::runtime_error(cityDatabase.string() + " has no station " + kDefaultSiteWMO + " for the default weather");
+    throw std::runtime_error(cityDatabase.string() + " has no station " + station + " for the default weather");
   for (int column = 0; column < sqlite3_column_count(row); ++column)
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
       throw std::runtime_error(std::string("the default weather's ") + sqlite3_column_name(row, column) + " is Null");
@@ -96,33 +105,35 @@
   return site;
 }
 
-void WriteDefaultDesignWeather(const fs::path& file) {
+void WriteDefaultDesignWeather(const fs::path& file, const QMV42WOL::DesignSite& site) {
   const fs::path programFolder = file.parent_path().parent_path();
-  QMV42WOL::WriteDefaultDesignWeather(file, programFolder / QMV42WOL::kTempCorrFileName,
-                                      ReadDefaultSite(programFolder / ProjectFileName(CityWeatherDatabaseSuffix)));
-}
-
-// The data files of a new project. This table is where each library brings its
-// default element: set the kind's writer here and link the library in this
-// folder's CMakeLists.txt. A file whose library gives no default yet is laid
-// out empty. The report options file is left out until its library gives its
-// defaults here: the library creates a missing file with them, while it would
-// reject an empty one.
-const DataFile kDataFiles[] = {
-    {SpaceFileSuffix, VTMSpaceObj10::WriteDefaultSpaceRecord},
-    {WallFileSuffix, VTMWallObj10::WriteDefaultWallRecord},
-    {RoofFileSuffix, VTMRoofObj10::WriteDefaultRoofRecord},
-    {WindowFileSuffix, VTMWindowObj10::WriteDefaultWindowRecord},
-    {DoorFileSuffix, VTMDoorObj10::WriteDefaultDoorRecord},
-    {ShadeFileSuffix, VTMShadeObj10::WriteDefaultShadeRecord},
-    {ScheduleFileSuffix, VTMSchedObj10::WriteDefaultScheduleRecord},
-    {DesignWeatherFileSuffix, WriteDefaultDesignWeather},
-    {SimulationWeatherFileSuffix, nullptr},
-    {DefaultAirSystemFileSuffix, VTMSystemObj10::WriteDefaultAirSystem},
-};
-
-void WriteDataFiles(const fs::path& folder) {
-  for (const DataFile& dataFile : kDataFiles) {
+  QMV42WOL::WriteDefaultDesignWeather(file, programFolder / QMV42WOL::kTempCorrFileName, site);
+}
+
+// The data files of a new project whose default design weather is that of
+// `site`, which the table refers to and which has to outlive it. This table is
+// where each library brings its default element: set the kind's writer here and
+// link the library in this folder's CMakeLists.txt. A file whose library gives
+// no default yet is laid out empty. The report options file is left out until
+// its library gives its defaults here: the library creates a missing file with
+// them, while it would reject an empty one.
+std::vector<DataFile> DataFiles(const QMV42WOL::DesignSite& site) {
+  return {
+      {SpaceFileSuffix, VTMSpaceObj10::WriteDefaultSpaceRecord},
+      {WallFileSuffix, VTMWallObj10::WriteDefaultWallRecord},
+      {RoofFileSuffix, VTMRoofObj10::WriteDefaultRoofRecord},
+      {WindowFileSuffix, VTMWindowObj10::WriteDefaultWindowRecord},
+      {DoorFileSuffix, VTMDoorObj10::WriteDefaultDoorRecord},
+      {ShadeFileSuffix, VTMShadeObj10::WriteDefaultShadeRecord},
+      {ScheduleFileSuffix, VTMSchedObj10::WriteDefaultScheduleRecord},
+      {DesignWeatherFileSuffix, [&site](const fs::path& file) { WriteDefaultDesignWeather(file, site); }},
+      {SimulationWeatherFileSuffix, nullptr},
+      {DefaultAirSystemFileSuffix, VTMSystemObj10::WriteDefaultAirSystem},
+  };
+}
+
+void WriteDataFiles(const fs::path& folder, const QMV42WOL::DesignSite& site) {
+  for (const DataFile& dataFile : DataFiles(site)) {
     const fs::path file = folder / ProjectFileName(dataFile.suffix);
     if (!std::ofstream(file, std::ios::binary)) throw std::runtime_error("cannot create " + file.string());
     if (dataFile.writeDefault) dataFile.writeDefault(file);
@@ -228,21 +239,58 @@
   }
 }
 
+// --- Command line -------------------------------------------------------------
+
+struct Arguments {
+  fs::path programFolder;
+  std::string station = kDefaultSiteWMO;  // WMO number of the default weather's station
+};
+
+// Reads the command line. The result is empty when the arguments do not
+// follow the usage: the program folder once and, before or after it, at most
+// one --station with a number. An empty number is refused here, as it could
+// match a city that has no station.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  bool hasFolder = false;
+  bool hasStation = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--station") {
+      if (hasStation || i + 1 == argc) return std::nullopt;
+      arguments.station = argv[++i];
+      if (arguments.station.empty()) return std::nullopt;
+      hasStation = true;
+    } else {
+      if (hasFolder) return std::nullopt;
+      arguments.programFolder = argument;
+      hasFolder = true;
+    }
+  }
+  if (!hasFolder) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeBlankProject <program folder>\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: MakeBlankProject [--station <WMO station>] <program folder>\n";
     return 2;
   }
   try {
-    const fs::path programFolder = argv[1];
+    const fs::path& programFolder = arguments->programFolder;
+    // Read before the old set is removed, so that a mistyped station leaves
+    // that set as it is.
+    const QMV42WOL::DesignSite site =
+        ReadDefaultSite(programFolder / ProjectFileName(CityWeatherDatabaseSuffix), arguments->station);
     const fs::path set = programFolder / BlankProjectFolder;
     fs::remove_all(set);
     fs::create_directories(set);
     CreateIndexDatabase(set / ProjectFileName(IndexDatabaseSuffix));
     CreateTreeDatabase(set / ProjectFileName(TreeDatabaseSuffix));
-    WriteDataFiles(set);
+    WriteDataFiles(set, site);
     // Version 4.0 kept the record layouts of today's files under its own
     // code: its blank set, which the data of its archives are laid over, is
     // today's under the old names.
